The emulator-folder tests leave important sidecar behaviour loosely checked. After a write over readme.txt they only see that the old date is gone, and its flags are the same ones a new file gets, so flags that were reset would look like flags that were kept. Please pin the exact sidecar after an overwrite, including for a file with unusual flags. Also cover the protection, comment and date the volume reports, its listing without sidecars, a write that is abandoned before commit, and a folder without the setting, where sidecars must neither protect nor follow files.

The weakest check is in AWriteOverAFileKeepsItsProtectionAndCommentAndRefusesAWriteProtectedOne. It copies NEW.TXT over readme.txt and then takes the sidecar apart: the first nine characters must be "----rwed ", the text from position 31 must be " A comment\n", and the ten characters from position 9 must differ from "2019-02-22". The comment admits why the date is treated so loosely: the test does not fix the time of NEW.TXT.

An example shows how much that lets through. If the overwrite left "----rwed 1980-01-01 00:00:00.00 A comment\n", all three checks would pass, although the date has nothing to do with NEW.TXT. Once NEW.TXT carries 09:30:00 on 29 February 2024, there is exactly one right answer, "----rwed 2024-02-29 09:30:00.00 A comment\n", and comparing the whole string rejects the 1980 date. The whole comparison also implies each of the three partial checks, so nothing is loosened.

The second weakness is the choice of file. readme.txt has the flags "----rwed", and the test for new files expects those same flags in a fresh sidecar. A volume that wrote default flags on every overwrite would therefore still satisfy the test that claims protection is kept. Only a file with different flags can tell the two apart.

For that I want a file named Data whose sidecar says "----rw-d 2018-05-06 07:08:09.00 Not a program". It can be read and written, so AWRITE is allowed to replace it, but execution is withheld. After the copy the sidecar must be "----rw-d 2024-02-29 09:30:00.00 Not a program\n". Flags reset to the usual ones would give "----rwed" at the front and fail. The contract of Volume::openWrite says that replacing a file keeps its protection and comment, so this expectation does not depend on a guess.

This case goes into a test of its own. The existing test goes on to expect the refusal for DH0:Locked on screen line 2, after one successful AWRITE. Another utility run before that point would probably push the message down a row. A separate test leaves those row numbers alone, and it also has room for a write to DH0:foo\bar, which must land in the host file Foo%5cBar with its sidecar dated to match.

Setting a known DOS time already exists, but it is written out inside the test for new files: it packs the time and date, opens NEW.TXT, calls setFileTime and closes the handle. Three more tests now need the same thing. Copying it would put the packed date in four places, so I move it into the fixture as stampedDosFile, which takes the name and the content. It returns void, because the ASSERT macros of GoogleTest can only be used in functions returning void. The test for new files calls it and keeps its expectations as they are.

The test for the always mode has the same looseness in smaller form: it compares only the first nine characters of the new sidecar. With a stamped source it can expect "----rwed 2024-02-29 09:30:00.00 \n" in full. I also check there that Bare/one.txt still has no sidecar, because the mode concerns new files and a write beside an old file should not touch it.

What a sidecar says also deserves a direct check. The utilities only show protection through their refusals, whereas ObjectInfo carries the bits, the comment and the modification time. The bits run opposite to the letters: for r, w, e and d a bit is set when the action is refused. So "----r-e-" on Locked must give kProtectWrite | kProtectDelete, "-----wed" must give kProtectRead, and "----rw-d" must give kProtectExecute. A reversed bit or swapped read and execute flags then show up at once.

The table for that test holds files that do have sidecars. I leave out the protection of a file without one, such as plain.txt, because the volume may derive it from the host's permissions, and I would have to check that before expecting a value. For dates I compare with localTime of the same fields, since the fixture already sets host times with that function. The 24 hundredths in readme.txt's sidecar do not fit in a time_t, so the expected value stops at 14 seconds.

The directory list covers files, but not what Volume::list itself returns, which includes folders. I ask for the root and expect eight names, among them Bare and Sub, with Foo\Bar and What? in unescaped form. The interface promises no order, so the test sorts the names before comparing them. It also asks find for readme.txt.uaem and expects success with nothing found, which is how the interface reports an absent object. Reading the resolved host path back as "back slash" shows that the path names the escaped file on the host.

An abandoned write is a promise of FileSink: a sink dropped without commit leaves the volume as it was. In an emulator's folder that promise covers two files, since a sidecar created or redated too early would be left behind. I open a sink for readme.txt and one for the new name half.txt, write a few bytes to each and let them go out of scope. Afterwards readme.txt and its sidecar must have their old text, and neither half.txt nor half.txt.uaem may exist. Going through Volume directly is the simplest way to do this, because AWRITE offers no point at which to stop halfway.

The opposite case needs care too. Without the setting, the present test for a plain folder is about how sidecars are listed. I add one about their effect. A sidecar with "----r-e-" beside a.txt must not stop AWRITE from replacing a.txt, its text must stay as it is, and a new b.txt must get no sidecar. Deleting a.txt must leave a.txt.uaem in place, and AWRITE must be able to create b.txt.uaem as an ordinary file.

This test uses JanusMachine rather than the emulator fixture, whose mode text always goes into DH0.sidecars. It gives AWRITE the full path C:\NEW.TXT, so it does not rely on which drive is current, and it prepares the screen first as the fixture does. It needs no stamped time, because no date is part of its expectations.

I leave some behaviour out on purpose. Whether a folder's own sidecar moves with it, and whether an existing file without a sidecar gains one when it is overwritten, are not settled by the interface or by these tests. Both would have to be checked in the volume's code first. What the new tests do pin down follows from the documented interface and from behaviour the present tests already establish.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "janus/janus_fixture.h"
 #include "outside/amiga/amiga_path.h"
 #include "outside/amiga/list_writer.h"
+#include "outside/amiga/volume.h"
 #include "outside/janus/utilities.h"
 #include "pcside/dos/dos.h"
 #include "support/test_machine.h"
@@ -77,6 +82,16 @@
     if (when) janustest::SetModificationTime(path, when);
   }
   bool exists(const std::string& relative) const { return janustest::HostExists(host("dh0/" + relative)); }
+  // Writes a file to drive C: and dates it 09:30:00 on 29 February 2024, packed as DOS keeps it;
+  // the sidecar of a copy must carry this same moment.
+  void stampedDosFile(const std::string& name, const std::string& content) const {
+    m.writeFile('C', name, content);
+    uint16_t time = (9 << 11) | (30 << 5), date = ((2024 - 1980) << 9) | (2 << 5) | 29;
+    pcside::dos::Handle h = -1;
+    ASSERT_EQ(pcside::dos::openFile("C:\\" + name, pcside::dos::kOpenReadWrite, h), 0);
+    ASSERT_EQ(pcside::dos::setFileTime(h, time, date), 0);
+    pcside::dos::closeFile(h);
+  }
 
   testsupport::TestMachine m;
 };
@@ -96,6 +111,52 @@
             "        8 03/04/22 05:06    /What?\r\n"
             "        1 03/04/22 05:06    /Bare/one.txt\r\n"
             "        4 05/06/18 07:08    /Sub/deep.txt\r\n");
+}
+
+// A dash among the last four flags withholds a right, and the volume sets the bit of a right that
+// is withheld.
+TEST_F(EmulatorFolder, TheVolumeGivesProtectionCommentAndDateAsTheSidecarHasThem) {
+  file("Data", "d", 0);
+  file("Data.uaem", "----rw-d 2018-05-06 07:08:09.00 Not a program\n", 0);
+  file("Secret", "s", 0);
+  file("Secret.uaem", "-----wed 2022-03-04 05:06:00.00 \n", 0);
+  struct Case {
+    const char* path;
+    uint32_t protection;
+    const char* comment;
+    std::time_t modified;
+  } cases[] = {
+      {"DH0:readme.txt", 0, "A comment", testsupport::localTime(2019, 2, 22, 22, 36, 14)},
+      {"DH0:Locked", amiga::kProtectWrite | amiga::kProtectDelete, "", testsupport::localTime(2022, 3, 4, 5, 6)},
+      {"DH0:Data", amiga::kProtectExecute, "Not a program", testsupport::localTime(2018, 5, 6, 7, 8, 9)},
+      {"DH0:Secret", amiga::kProtectRead, "", testsupport::localTime(2022, 3, 4, 5, 6)},
+  };
+  for (const Case& c : cases) {
+    amiga::AmigaPath p;
+    ASSERT_EQ(amiga::resolvePath(c.path, amiga::PathRule::MustExist, p), "") << c.path;
+    EXPECT_EQ(p.info.protection, c.protection) << c.path;
+    EXPECT_EQ(p.info.comment, c.comment) << c.path;
+    EXPECT_EQ(p.info.modified, c.modified) << c.path;
+  }
+}
+
+TEST_F(EmulatorFolder, TheVolumeListsAndFindsItsObjectsButNoSidecar) {
+  amiga::AmigaPath p;
+  ASSERT_EQ(amiga::resolvePath("DH0:foo\\bar", amiga::PathRule::MustExist, p), "");
+  EXPECT_EQ(p.amigaPath, "DH0:Foo\\Bar");
+  // The host path is that of the escaped name, so the host can open it.
+  EXPECT_EQ(testsupport::readHostFile(p.hostPath), "back slash");
+  std::vector<amiga::ObjectInfo> entries;
+  ASSERT_EQ(p.handle->list({}, entries), "");
+  std::vector<std::string> names;
+  for (const amiga::ObjectInfo& entry : entries) names.push_back(entry.name);
+  // The volume promises no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"100%41.txt", "Bare", "Foo\\Bar", "Locked", "Sub", "What?", "plain.txt",
+                                             "readme.txt"}));
+  std::optional<amiga::ObjectInfo> found;
+  ASSERT_EQ(p.handle->find({}, "readme.txt.uaem", found), "");
+  EXPECT_FALSE(found.has_value());
 }
 
 TEST_F(EmulatorFolder, AReadFindsEscapedNamesAndGivesTheDosFileTheSidecarsDate) {
@@ -124,14 +185,7 @@
 }
 
 TEST_F(EmulatorFolder, AWriteGivesANewFileASidecarWhereTheFolderHasThem) {
-  m.writeFile('C', "NEW.TXT", "new\r\n");
-  // 09:30:00 on 29 February 2024, packed as DOS keeps it; the new sidecars must carry this same
-  // moment.
-  uint16_t time = (9 << 11) | (30 << 5), date = ((2024 - 1980) << 9) | (2 << 5) | 29;
-  pcside::dos::Handle h = -1;
-  ASSERT_EQ(pcside::dos::openFile("C:\\NEW.TXT", pcside::dos::kOpenReadWrite, h), 0);
-  ASSERT_EQ(pcside::dos::setFileTime(h, time, date), 0);
-  pcside::dos::closeFile(h);
+  stampedDosFile("NEW.TXT", "new\r\n");
   // The root has files with and without sidecars and still gives new ones a sidecar. Characters
   // the host name cannot hold are escaped one by one: ? as %3f, | as %7c and the quote as %22.
   struct Case {
@@ -157,15 +211,11 @@
 }
 
 TEST_F(EmulatorFolder, AWriteOverAFileKeepsItsProtectionAndCommentAndRefusesAWriteProtectedOne) {
-  m.writeFile('C', "NEW.TXT", "newer\r\n");
+  stampedDosFile("NEW.TXT", "newer\r\n");
   ASSERT_EQ(RunUtility(janus::awrite, " NEW.TXT DH0:README.TXT"), 0) << screenRow(1);
   EXPECT_EQ(testsupport::readHostFile(host("dh0/readme.txt")), "newer\n");
-  std::string sidecar = testsupport::readHostFile(host("dh0/readme.txt.uaem"));
-  EXPECT_EQ(sidecar.substr(0, 9), "----rwed ");
-  // The flags and a space take 9 characters and the date and time 22, so the comment starts at 31.
-  EXPECT_EQ(sidecar.substr(31), " A comment\n");
-  // The test does not fix the time of NEW.TXT, so it only checks that the old date is gone.
-  EXPECT_NE(sidecar.substr(9, 10), "2019-02-22");
+  // The flags and the comment stay, and the date is now that of NEW.TXT.
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/readme.txt.uaem")), "----rwed 2024-02-29 09:30:00.00 A comment\n");
   EXPECT_NE(RunUtility(janus::awrite, " NEW.TXT DH0:Locked"), 0);
   EXPECT_EQ(janustest::ScreenLine(2), "AWRITE: DH0:Locked is protected from writing");
   EXPECT_EQ(testsupport::readHostFile(host("dh0/Locked")), "locked");
@@ -199,6 +249,35 @@
   EXPECT_TRUE(exists("Locked"));
 }
 
+// readme.txt has the flags a new file gets, so only a file with other flags can tell kept flags
+// from fresh ones.
+TEST_F(EmulatorFolder, AWriteOverAFileKeepsUnusualFlagsAndFindsEscapedNames) {
+  file("Data", "old", 0);
+  file("Data.uaem", "----rw-d 2018-05-06 07:08:09.00 Not a program\n", 0);
+  stampedDosFile("NEW.TXT", "newer\r\n");
+  ASSERT_EQ(RunUtility(janus::awrite, " NEW.TXT DH0:Data"), 0) << screenRow(1);
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/Data")), "newer\n");
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/Data.uaem")), "----rw-d 2024-02-29 09:30:00.00 Not a program\n");
+  ASSERT_EQ(RunUtility(janus::awrite, " NEW.TXT DH0:foo\\bar"), 0) << screenRow(2);
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/Foo%5cBar")), "newer\n");
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/Foo%5cBar.uaem")), "----rwed 2024-02-29 09:30:00.00 \n");
+}
+
+TEST_F(EmulatorFolder, AWriteThatIsNotCommittedLeavesFilesAndSidecarsAsTheyWere) {
+  amiga::AmigaPath p;
+  ASSERT_EQ(amiga::resolvePath("DH0:readme.txt", amiga::PathRule::MustExist, p), "");
+  for (const char* name : {"readme.txt", "half.txt"}) {
+    // Dropped at the end of each round, without a commit.
+    std::unique_ptr<amiga::FileSink> sink;
+    ASSERT_EQ(p.handle->openWrite({name}, sink), "") << name;
+    ASSERT_EQ(sink->write("half"), "") << name;
+  }
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/readme.txt")), "Read me.\n");
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/readme.txt.uaem")), "----rwed 2019-02-22 22:36:14.24 A comment\n");
+  EXPECT_FALSE(exists("half.txt"));
+  EXPECT_FALSE(exists("half.txt.uaem"));
+}
+
 class EmulatorFolderAlways : public EmulatorFolder {
  protected:
   EmulatorFolderAlways() : EmulatorFolder("uaem always") {}
@@ -206,9 +285,34 @@
 
 // Bare has no sidecars, so under plain "uaem" this same write would leave none.
 TEST_F(EmulatorFolderAlways, EveryNewFileGetsASidecar) {
+  stampedDosFile("NEW.TXT", "new\r\n");
+  ASSERT_EQ(RunUtility(janus::awrite, " NEW.TXT DH0:Bare/new.txt"), 0) << screenRow(1);
+  EXPECT_EQ(testsupport::readHostFile(host("dh0/Bare/new.txt.uaem")), "----rwed 2024-02-29 09:30:00.00 \n");
+  // The file that was there before stays without one.
+  EXPECT_FALSE(exists("Bare/one.txt.uaem"));
+}
+
+// The flags beside a.txt withhold writing and deleting, which counts only in an emulator's folder.
+TEST(PlainFolder, SidecarsNeitherProtectNorFollowFilesWithoutTheSetting) {
+  janustest::JanusMachine m;
+  const std::string sidecar = "----r-e- 2019-02-22 22:36:14.24 \n";
+  m.writeAmiga("dh0", "a.txt", "a");
+  m.writeAmiga("dh0", "a.txt.uaem", sidecar);
   m.writeFile('C', "NEW.TXT", "new\r\n");
-  ASSERT_EQ(RunUtility(janus::awrite, " NEW.TXT DH0:Bare/new.txt"), 0) << screenRow(1);
-  EXPECT_EQ(testsupport::readHostFile(host("dh0/Bare/new.txt.uaem")).substr(0, 9), "----rwed ");
+  janustest::PrepareScreen(0x07);
+  ASSERT_EQ(RunUtility(janus::awrite, " C:\\NEW.TXT DH0:a.txt"), 0) << screenRow(1);
+  EXPECT_EQ(m.readAmiga("dh0", "a.txt"), "new\n");
+  EXPECT_EQ(m.readAmiga("dh0", "a.txt.uaem"), sidecar);
+  ASSERT_EQ(RunUtility(janus::awrite, " C:\\NEW.TXT DH0:b.txt"), 0) << screenRow(2);
+  EXPECT_FALSE(m.amigaExists("dh0", "b.txt.uaem"));
+  // The ending is free for any file here.
+  ASSERT_EQ(RunUtility(janus::awrite, " C:\\NEW.TXT DH0:b.txt.uaem"), 0) << screenRow(3);
+  EXPECT_EQ(m.readAmiga("dh0", "b.txt.uaem"), "new\n");
+  amiga::AmigaPath p;
+  ASSERT_EQ(amiga::resolvePath("DH0:a.txt", amiga::PathRule::MustExist, p), "");
+  ASSERT_EQ(p.handle->remove({"a.txt"}), "");
+  EXPECT_FALSE(m.amigaExists("dh0", "a.txt"));
+  EXPECT_EQ(m.readAmiga("dh0", "a.txt.uaem"), sidecar);
 }
 
 // Here a.txt is listed with its host time, not the 2019 date in the file beside it. That file
